The painting code of PictureView repeats itself. paintEvent works out which picture pixels the exposed rectangle covers separately for the 1:1 picture, the zoomed picture and the overlays, and it tests for an empty result twice. The pens for extracted points, label boxes, axis picks and the search box each repeat the same steps to keep their width in screen pixels. A later change to one copy can easily miss the others, so that overlays and picture disagree. Please state each of these rules once, with the painted result unchanged at every zoom.

paintEvent needs one fact before it draws anything: which picture pixels lie under the exposed rectangle. Today it finds that out in three places. At zoom 1.0 it intersects exposed with picture.rect(). At any other zoom it divides exposed by m_zoom into wanted, widens that with toAlignedRect and intersects the result with the same picture.rect(). The overlay block then builds wanted a second time and passes the same expression to paintOverlay. Both picture branches also carry their own area.isEmpty() check and return.

The second repetition is in the pens. The overlays are drawn by a painter scaled by m_zoom, so a pen has to be cosmetic for its width to stay in screen pixels. paintPoints, the label loop, the axis picks and the search box each build a named QPen, call setCosmetic(true) and hand it to the painter. Forgetting the middle step compiles and looks right at 1:1, and shows up only once someone zooms. That makes it a poor rule to leave to copying.

For the area, I compute wanted and area once, ahead of the branch on m_zoom. The zoomed formula also covers the 1:1 case, because dividing whole numbers by 1.0 is exact and toAlignedRect has nothing to widen on a rectangle with whole edges. The two branches then differ only in how they draw. The 1:1 path still copies the exposed part and draws it unscaled, and the zoomed path still sets SmoothPixmapTransform below 1.0 and draws into target. I keep that split, because merging the two would alter how the picture is converted for the screen, which is a separate question.

Two inputs show that the numbers hold. At zoom 1, take exposed (10,20 30x40) over a picture of 100 by 50 pixels. The present code intersects directly and gets (10,20 30x30). The new code gets wanted (10,20 30x40), the aligned rectangle is the same, and the intersection is again (10,20 30x30). At zoom 2, exposed (3,3 4x4) gives wanted (1.5,1.5 2x2) and, well inside a picture, area (1,1 3x3) with target (2,2 6x6), both before and after. The overlays receive (1,1 3x3) in both versions too, but now it is the very rectangle the picture was drawn from.

The early return needs care. When the exposed part misses the picture, the present code returns in whichever branch it took, before the overlays, the grid, the markers and the pending trace. A single check placed before the branch does the same at every zoom. A null picture has an empty rect, so it still leaves at this point as well. I keep the comment that spells out what is skipped, because the early exit is easy to overlook.

For the pens, a small function in the anonymous namespace takes a colour, a width and an optional style, and returns a cosmetic QPen. The style defaults to Qt::SolidLine, which is also QPen's own default, so the solid pens are the same as before, and the search box passes Qt::DashLine. The widths stay at 1.2 for points, 1 for label boxes and the search box, and 2 for the picks. I prefer a free function to a private member because it needs nothing from the widget, and the class declaration can stay as it is.

With area shared, the braces around the overlay step no longer serve a purpose, since they only kept the second wanted in its own scope. I drop them, but the save, scale and restore calls stay in the same order, so the grid is still painted in view pixels afterwards. The worked example in the comment moves to the shared calculation, and its target part goes beside the target rectangle.

No caller should notice any of this, because signatures and painted output stay the same. A useful test would render the view at zooms 0.5, 1 and 2 with an extraction preview set, and compare the pixels with those painted before. It should include an exposed rectangle with odd edges at zoom 2, which exercises the widening, and one wholly outside the picture, where only the window background should appear.

@@ -32,14 +32,19 @@
 // On the screen, whatever the zoom.
 constexpr double kPointRadius = 2.5;
 
+// A pen for the overlays, whose painter is scaled by the zoom: its width stays in screen pixels.
+QPen cosmeticPen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(colour, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 // The painter is scaled by zoom, so dividing the radius and the 4-pixel margin by zoom keeps them
 // in screen pixels, and the cosmetic pen stays 1.2 screen pixels wide. The margin lets rings
 // centred just outside the exposed part still draw their visible edge.
 void paintPoints(QPainter& painter, const QVector<QPointF>& points, const QColor& colour,
                  const QRect& exposed, double zoom) {
-    QPen pen(colour, 1.2);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(cosmeticPen(colour, 1.2));
     painter.setBrush(Qt::NoBrush);
     const double radius = kPointRadius / zoom;
     const QRectF reach = QRectF(exposed).adjusted(-4 / zoom, -4 / zoom, 4 / zoom, 4 / zoom);
@@ -178,35 +183,31 @@
         traceEvent("window-painted");
     }
     const QImage& picture = m_session.picture();
+    // The exposed part in picture pixels, for the picture and the overlays alike. toAlignedRect
+    // widens to whole picture pixels so partly exposed ones are drawn: at zoom 2 exposed (3,3 4x4)
+    // gives wanted (1.5,1.5 2x2) and area (1,1 3x3). At 1:1 there is nothing to widen.
+    const QRectF wanted(QPointF(exposed.topLeft()) / m_zoom, QSizeF(exposed.size()) / m_zoom);
+    const QRect area = wanted.toAlignedRect().intersected(picture.rect());
+    // An exposed part outside the picture ends the paint here, before the overlays, grid,
+    // markers and pending trace.
+    if (area.isEmpty())
+        return;
     if (m_zoom == 1.0) {
-        const QRect area = exposed.intersected(picture.rect());
-        // An exposed part outside the picture ends the paint here, before the overlays, grid,
-        // markers and pending trace.
-        if (area.isEmpty())
-            return;
         // Only the exposed part is converted for the screen, whatever the picture's own format.
         painter.drawImage(area.topLeft(), picture.copy(area));
     } else {
-        const QRectF wanted(QPointF(exposed.topLeft()) / m_zoom, QSizeF(exposed.size()) / m_zoom);
-        // toAlignedRect widens to whole picture pixels so partly exposed ones are drawn: at zoom 2
-        // exposed (3,3 4x4) gives wanted (1.5,1.5 2x2), area (1,1 3x3) and target (2,2 6x6).
-        const QRect area = wanted.toAlignedRect().intersected(picture.rect());
-        if (area.isEmpty())
-            return;
         // Zoomed in, every picture pixel is a sharp block; zoomed out, pixels are averaged.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
+        // At zoom 2 area (1,1 3x3) gives target (2,2 6x6).
         const QRectF target(QPointF(area.topLeft()) * m_zoom, QSizeF(area.size()) * m_zoom);
         painter.drawImage(target, picture, area);
     }
-    {
-        // The overlay is drawn in picture pixels.
-        painter.save();
-        // restore undoes the scale, so the grid and markers below are drawn in view pixels.
-        painter.scale(m_zoom, m_zoom);
-        const QRectF wanted(QPointF(exposed.topLeft()) / m_zoom, QSizeF(exposed.size()) / m_zoom);
-        paintOverlay(painter, wanted.toAlignedRect().intersected(picture.rect()));
-        painter.restore();
-    }
+    // The overlay is drawn in picture pixels.
+    painter.save();
+    // restore undoes the scale, so the grid and markers below are drawn in view pixels.
+    painter.scale(m_zoom, m_zoom);
+    paintOverlay(painter, area);
+    painter.restore();
     paintCalibrationGrid(painter);
     for (const Curve& curve : m_session.curves())
         paintPointMarkers(
@@ -248,17 +249,13 @@
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
     for (const AxesOverlay::Label& label : m_axesOverlay.labels) {
-        QPen pen(label.fits ? kFittedLabelColour : kStrayLabelColour, 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
+        painter.setPen(cosmeticPen(label.fits ? kFittedLabelColour : kStrayLabelColour, 1));
         const QRectF box = label.box.adjusted(-1, -1, 2, 2);
         painter.drawRect(box);
         painter.drawText(box.bottomLeft() + QPointF(0, 13 / m_zoom),
                          label.text.isEmpty() ? QStringLiteral("?") : label.text);
     }
-    QPen pen(kAxisPickColour, 2);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(cosmeticPen(kAxisPickColour, 2));
     for (int i = 0; i < m_axesOverlay.picks.size(); ++i) {
         // Picks are numbered from 1 in list order, each with a ring of 6 screen pixels around its
         // pixel centre.
@@ -291,9 +288,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!m_preview.searchBox.isEmpty()) {
-        QPen dashed(kPreviewColour, 1, Qt::DashLine);
-        dashed.setCosmetic(true);
-        painter.setPen(dashed);
+        painter.setPen(cosmeticPen(kPreviewColour, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         // Shrunk by half a pixel so the one-pixel outline runs along the centres of the box's edge
         // pixels.
